The keyboard tests check going forward better than going back or doing something a second time. On the title screen, Shift+Tab is followed for only two steps and the form's own focus is not compared on the way. Nothing checks that a button loses its focus look when the focus leaves. The card viewer is not closed by key after being opened again, and Escape is tried in only one of two open documents. Please cover these cases, with Enter, Space and Escape for the reopened viewer, so that a regression there does not pass unseen.

The tests here follow the focus well in one direction and then mostly stop. The Tab test walks forward through all eight title buttons and compares the form's `focusName` with the focused widget at each step. The Shift+Tab part that follows is two presses with two widget names. The weakness is the same elsewhere: a state is entered and checked, but leaving it or entering it again is not.

The backward walk is the clearest gap. From `NewGameButton`, one press of `Qt::Key_Backtab` is expected to reach `ExitButton`, and one press of `Qt::Key_Tab` with Shift is expected to reach `cmdFAQ`. Five buttons, from `cmdHistory` back to `ContinueButton`, are not visited in that direction, and neither is the return to `NewGameButton`. The form's `focusName` is not read after either press, so a backward move that changed the widgets alone would pass.

With the new lines, the same start gives a full round: `ExitButton`, `cmdFAQ`, `cmdHistory`, `cmdReadme`, `cmdSetup`, `AboutButton`, `ContinueButton`, `NewGameButton`. I derive this list from `forward` instead of writing it out a second time. Reversing `forward` without its last name gives the first seven, and `NewGameButton` goes on the end. If a button is ever added to the title, there is one list to correct.

Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and the present test uses each once, at different places. I walk the full round with both. The two old expectations stay covered, because each backward round begins with `ExitButton` and then `cmdFAQ`. Each round also ends where it began, so the second one can start straight after the first without opening the title again.

The file's opening comment says that the forms layer gives the reading order, yet the test compares the widgets only with a literal list. `forms::TabOrder` is declared in a header the file already includes, so I can ask for that order directly. The literal list remains, since comparing the program only with itself would miss a wrong order. With both in place, a failure also tells whether the order itself changed or the widgets stopped following it.

I do not assume that `TabOrder` begins with `NewGameButton`, because the lines I am changing do not establish that. Instead I look up where `NewGameButton` stands in the result and count round from there. A step of 1 goes forward and a step of `stops.size() - 1` goes backward, both modulo the size, so no unsigned subtraction can go below zero. Comparing `form.Focused()` with the `Control` pointer avoids depending on any field of the control.

The three walks differ only in key, modifier and step, so a local lambda `walk` holds the loop and returns the names seen. The existing check of `focusName` moves into it and therefore applies to every step in both directions. I prefer this to three copied loops, where one copy could easily lose a check. I keep it local because only this test needs it.

The drawing test has a similar gap. It shows that `ContinueButton` looks different once Tab reaches it, and that `AboutButton` has not changed. It stops there, so a button that kept its focus look after losing the focus would pass, and the screen would then show two focused buttons. A second Tab is enough to expose that: `AboutButton` must now differ from `aboutBefore`, and `ContinueButton` must equal `before` again.

I then go back once with Shift+Tab and expect `ContinueButton` to match the picture taken when it first had the focus, with `AboutButton` plain again. I considered making the same comparison for `NewGameButton`, which starts with the focus. It is the default button, though, and a widget style may outline a default button much as it outlines a focused one. The check would then depend on the style, so I stay with the two ordinary buttons.

For the card viewer, the loop that ends just above the new test expects `unloads` to be exactly 1, so each round sees a viewer that has been closed once. `FormWindow::Reopen` exists because a window can be kept hidden after its form's unload and shown again without a focus of its own. Stale focus would do harm there, since a key would probably miss the button on the second opening.

The new test therefore keeps one `ScriptedGame` and opens `DisplayForm` four times, closing it with Return, Space, Escape and Return again. Return comes twice because its first press meets a viewer that has not been opened before. The count of `unload DisplayForm` lines must be 1, 2, 3 and 4 after the successive presses. A key that pressed the button twice would probably push the count ahead, and a key that did nothing would leave it behind. I add this as a separate test, because starting a new game for each key is still worth checking on its own.

In the document test, Escape goes only to `first`, the history viewer, and `README.TXT` must be the one that remains. That does not show that the readme viewer answers the key as well. After the history is opened again, I press Escape in the readme viewer and expect the reopened history widget to be the only one left. One viewer is open throughout, so the test does not also depend on what happens when the last window closes.

The present check after reopening is only that there are two viewers. I store the title and text of `first` before closing it, since the widget may be deleted afterwards, and require the reopened viewer to have the same title and text. The open viewers are looked up by title, because the order of Qt's top-level widgets is not something to rely on. Comparing with the stored values also avoids writing the document's contents into the test.

Two small helpers beside `NameOf` support this: `FocusName` names the focused control, and `PressAtFocus` sends a key to the focused widget and returns the name that follows. `std::find` and `std::count` need `<algorithm>`, and the opening comment has to mention the new ground. What the tests should pin down is the reverse order with the form in agreement, the focus look being given up, one unload per opening, and Escape closing just the document it is pressed in.

@@ -1,7 +1,9 @@
 // The keyboard in the real widgets: the focused control shows its focus from
-// the start and the default button is drawn as one; Tab and Shift+Tab move
-// the widgets' focus in the reading order the forms layer gives; Enter,
-// Space and Escape press a button once; a document viewer closes on Escape.
+// the start and gives that look up when the focus leaves, and the default
+// button is drawn as one; Tab and Shift+Tab move the widgets' focus all the
+// way round in the reading order the forms layer gives; Enter, Space and
+// Escape press a button once, also in a viewer opened again; a document
+// viewer closes on Escape and leaves the other one open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,16 @@
   for (QWidget* at = w; at != nullptr; at = at->parentWidget())
     if (at->property("morvaskName").isValid()) return at->property("morvaskName").toString().toStdString();
   return w == nullptr ? "(none)" : "(unnamed)";
+}
+
+// The name of the control whose widget has the focus.
+std::string FocusName() { return NameOf(QApplication::focusWidget()); }
+
+// Presses a key where the focus is; gives the name of the control that has
+// the focus afterwards.
+std::string PressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  return FocusName();
 }
 
 }  // namespace
@@ -69,7 +82,15 @@
   const QImage before = next->grab().toImage(), aboutBefore = about->grab().toImage();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(NameOf(QApplication::focusWidget()), "ContinueButton");
-  EXPECT_NE(next->grab().toImage(), before);
+  const QImage focused = next->grab().toImage();
+  EXPECT_NE(focused, before);
+  EXPECT_EQ(about->grab().toImage(), aboutBefore);
+  // The look goes with the focus: on to About, and back to Continue.
+  EXPECT_EQ(PressAtFocus(Qt::Key_Tab), "AboutButton");
+  EXPECT_NE(about->grab().toImage(), aboutBefore);
+  EXPECT_EQ(next->grab().toImage(), before);
+  EXPECT_EQ(PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier), "ContinueButton");
+  EXPECT_EQ(next->grab().toImage(), focused);
   EXPECT_EQ(about->grab().toImage(), aboutBefore);
   EXPECT_EQ(t.s.ui.Difference(), "");
 }
@@ -79,18 +100,33 @@
   ASSERT_NE(t.window, nullptr);
   const std::vector<std::string> forward = {"ContinueButton", "AboutButton", "cmdSetup",   "cmdReadme",
                                             "cmdHistory",     "cmdFAQ",      "ExitButton", "NewGameButton"};
-  std::vector<std::string> seen;
-  for (size_t i = 0; i < forward.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen.push_back(NameOf(QApplication::focusWidget()));
-    // The model's focus is the widgets' at every step.
-    EXPECT_EQ(t.s.Form("TitleForm").focusName, seen.back());
-  }
-  EXPECT_EQ(seen, forward);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(NameOf(QApplication::focusWidget()), "ExitButton");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(NameOf(QApplication::focusWidget()), "cmdFAQ");
+  // Backwards the same round: Exit first, New Game again at the end.
+  std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back(forward.back());
+  // The forms layer's own order, walked from New Game on.
+  forms::Form& form = t.s.Form("TitleForm");
+  const std::vector<forms::Control*> stops = forms::TabOrder(form);
+  ASSERT_EQ(stops.size(), forward.size());
+  const auto newGame = std::find(stops.begin(), stops.end(), form.Find("NewGameButton"));
+  ASSERT_TRUE(newGame != stops.end());
+  const size_t start = static_cast<size_t>(newGame - stops.begin());
+  // One whole round with a key that moves the focus `step` stops on.
+  auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, size_t step) {
+    std::vector<std::string> seen;
+    size_t at = start;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      seen.push_back(PressAtFocus(key, modifiers));
+      at = (at + step) % stops.size();
+      // The model's focus is the widgets' at every step.
+      EXPECT_EQ(form.focusName, seen.back());
+      EXPECT_EQ(form.Focused(), stops[at]);
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 1), forward);
+  // Shift+Tab comes as either key.
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() - 1), backward);
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::ShiftModifier, stops.size() - 1), backward);
 }
 
 TEST(QtKeyboard, EnterSpaceAndEscapePressTheViewersButtonOnce) {
@@ -126,6 +162,29 @@
   }
 }
 
+TEST(QtKeyboard, AViewerOpenedAgainTakesTheKeysAsTheFirstTime) {
+  // One game, the card viewer opened and closed again and again: each time
+  // the focus is on its button and the key unloads it once more.
+  ScriptedGame s;
+  ASSERT_TRUE(s.Run("card 721 \"Name=Thornwood Pike\" Kind=2\n"));
+  size_t closed = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(closed);
+    ASSERT_TRUE(s.Run("value DisplayCard 721\nopen DisplayForm\n"));
+    qt::FormWindow* viewer = s.ui.WindowOf(s.Form("DisplayForm"));
+    ASSERT_NE(viewer, nullptr);
+    viewer->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(FocusName(), "CloseButton");
+    PressAtFocus(key);
+    s.ui.TakeFailure();
+    EXPECT_FALSE(s.Form("DisplayForm").loaded);
+    ++closed;
+    const std::vector<std::string>& lines = s.person.Transcript();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "unload DisplayForm")), closed);
+  }
+}
+
 TEST(QtKeyboard, EscapeClosesADocumentViewerAndASecondPressBringsTheOpenOneForward) {
   // A player's game: the viewers are the real windows.
   qttest::PlayersGame p;
@@ -149,13 +208,30 @@
     forms::OpenDocument(game, "README.TXT");
     QApplication::processEvents();
     EXPECT_EQ(viewers().size(), 2u);
+    auto titled = [&](const std::string& title) {
+      for (QPlainTextEdit* v : viewers())
+        if (v->windowTitle().toStdString() == title) return v;
+      return static_cast<QPlainTextEdit*>(nullptr);
+    };
+    const std::string historyTitle = first->windowTitle().toStdString();
+    const std::string historyText = first->toPlainText().toStdString();
     QTest::keyClick(first, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_EQ(viewers().size(), 1u);
     EXPECT_EQ(viewers().front()->windowTitle().toStdString(), "README.TXT");
-    // Closed, the document opens anew.
+    // Closed, the document opens anew, with the same text.
     forms::OpenDocument(game, "HISTORY.TXT");
     QApplication::processEvents();
     EXPECT_EQ(viewers().size(), 2u);
-  }
-}
+    QPlainTextEdit* again = titled(historyTitle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText().toStdString(), historyText);
+    // Escape in the other viewer closes that one and leaves this one open.
+    QPlainTextEdit* readme = titled("README.TXT");
+    ASSERT_NE(readme, nullptr);
+    QTest::keyClick(readme, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(viewers().size(), 1u);
+    EXPECT_EQ(viewers().front(), again);
+  }
+}
